Closing the outline and opening it again in the same window loses every branch the user had expanded: the new tree always starts fully collapsed. On a large map this makes toggling the panel costly, because the user has to dig back to the same place each time.

When the outline is shown again, the topics that were expanded when it was hidden should be expanded again. This should follow the topics themselves by identifier, even if the map was edited in between and rows have moved. The first showing stays collapsed, and hiding must still delete the tree and its model.

The dock treats its tree as disposable. When the outline flag goes off, `setPresented` takes the tree out of the dock and deletes it, and the tree's delegate and model go with it. When the flag comes on again, a new `QTreeView` is built and stored in `m_tree`. Qt keeps the expansion of rows inside the view, so that information dies with the view. Nothing in either branch reads it before the delete or applies it after the build, so each showing starts from a fully collapsed tree.

The simplest remedy would be to hide the tree instead of deleting it. I reject that because the comment at the top of the file says why the deletion exists: no hidden model should follow the document. A model kept alive would process every document change while nobody looks at it. The teardown therefore stays as it is, and only a small record of the expansion outlives the tree.

The next question is what that record holds. `OutlineModel` offers `path` and `indexForPath`, so a list of row paths would be the shortest to write. But paths are positions, and the document can change while the outline is hidden. If someone adds a root topic above an expanded one, the old path points at the wrong topic. Persistent model indexes do not help either, because they become invalid when their model is destroyed. A topic's `identifier` is set when the topic is made or decoded and does not depend on its position, so I record identifiers.

The model does not expose identifiers, but the document does, and the model has one row per topic, nested as the tree. I can therefore walk the document's topics and the model's indexes side by side. Only a topic with a `children` list can be expanded, so the walk skips leaves. One helper does this walk for both directions: before the delete it collects the identifiers of the expanded rows, and after the build it expands the rows whose identifier is in the collected set. The recursion goes no deeper than the topic tree, which `kMaxTopicDepth` bounds for stored maps.

The list needs a home that lives as long as the dock. A member would be the usual choice, but it would mean changing the class declaration for a value that only `setPresented` touches. A dynamic property on the dock does the job within this file, and a `QStringList` fits into a `QVariant` directly. On the first showing the property is unset, so `toStringList` gives an empty list and no row is expanded, exactly as today.

Take a map with one root A, whose child B has children of its own, and suppose the user expands A and then B. After the outline is closed and opened, the present code shows A collapsed. With the new code the property holds the identifiers of A and B, and both rows are expanded. Now suppose a new root N is inserted above A while the outline is hidden. A moves from row 0 to row 1, and the walk still expands A and B and leaves N collapsed. Stored paths would have tried to open N instead.

Some edge cases follow from this design. `QTreeView::isExpanded` also answers for a row inside a collapsed parent, so if B is expanded and A is then collapsed, B is remembered and opens as before once the user expands A. A topic deleted while the outline is hidden matches nothing and is ignored. If that deletion is undone before the next showing, the topic opens again, because the list is not touched while the dock is hidden. A topic that lost its `children` list in the meantime is skipped as a leaf. Topics without an identifier cannot be recognised later, so they come back collapsed.

The order of operations matters when hiding: the identifiers must be read before `setWidget(nullptr)` and the delete, while the view and its model still exist. The context is held in a `QPointer`, and the context in turn holds the document model in another, so either may already be gone. In that case there is no document to walk, so the record is left alone and the teardown continues as before. In the showing branch `m_context` has already been checked, so only the document model needs a test.

A test should expand a nested pair of rows, clear and set the outline flag, and check that `tree()` is null in between and that both rows are expanded afterwards. A second case should insert a root above the expanded one while the dock is hidden, and check that the expansion follows the topic and not the row. A third should check that the first showing has no expanded rows. Closing the dock reaches the same teardown through the flag, so it needs no separate handling.

@@ -2,11 +2,13 @@
  * Shows the outline while the window's flag is set. Showing builds a tree that owns its delegate
  * and model, and hiding deletes all three together, so no hidden model follows the document. When
  * the user closes the dock, the flag is cleared and its change signal brings control back to
- * setPresented for the teardown.
+ * setPresented for the teardown. Between showings the dock keeps only the identifiers of the
+ * expanded topics, and the next tree expands those topics again wherever they stand by then.
  */
 #include "panels/OutlineDock.h"
 
 #include "canvas/state/WindowContext.h"
+#include "document/DocumentModel.h"
 #include "panels/OutlineDelegate.h"
 #include "panels/OutlineModel.h"
 
@@ -14,9 +16,61 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 namespace corvantis {
+
+namespace {
+
+// The dynamic property of the dock that holds the expanded topics while no tree exists.
+constexpr char kExpandedTopicsProperty[] = "expandedTopics";
+
+QList<Topic> rootTopics(const DocumentModel &document)
+{
+    const auto &contents = document.document().contents;
+    return contents && contents->topics ? *contents->topics : QList<Topic>();
+}
+
+// Calls `visit` with each topic that has a children list and with its row, parents first. The
+// model has one row per topic, so the rows are found by walking both trees together.
+template <typename Visit>
+void visitExpandable(const OutlineModel &model, const QList<Topic> &topics, const QModelIndex &parent,
+                     const Visit &visit)
+{
+    for (qsizetype row = 0; row < topics.size(); ++row) {
+        const Topic &topic = topics.at(row);
+        if (!topic.children)
+            continue;
+        const QModelIndex index = model.index(int(row), 0, parent);
+        visit(topic, index);
+        visitExpandable(model, *topic.children, index, visit);
+    }
+}
+
+// The identifiers of the expanded topics, also of those inside a collapsed one.
+QStringList expandedTopics(const QTreeView &tree, const OutlineModel &model, const DocumentModel &document)
+{
+    QStringList identifiers;
+    visitExpandable(model, rootTopics(document), QModelIndex(), [&](const Topic &topic, const QModelIndex &index) {
+        if (topic.identifier && tree.isExpanded(index))
+            identifiers.append(*topic.identifier);
+    });
+    return identifiers;
+}
+
+void expandTopics(QTreeView &tree, const OutlineModel &model, const DocumentModel &document,
+                  const QStringList &identifiers)
+{
+    const QSet<QString> expanded(identifiers.cbegin(), identifiers.cend());
+    visitExpandable(model, rootTopics(document), QModelIndex(), [&](const Topic &topic, const QModelIndex &index) {
+        if (topic.identifier && expanded.contains(*topic.identifier))
+            tree.expand(index);
+    });
+}
+
+} // namespace
 
 OutlineDock::OutlineDock(WindowContext &context, QWidget *parent) : QDockWidget(parent), m_context(&context)
 {
@@ -67,7 +121,12 @@
         tree->header()->setSectionResizeMode(QHeaderView::Stretch);
         setWidget(tree);
         m_tree = tree;
+        if (const DocumentModel *document = m_context->documentModel())
+            expandTopics(*tree, *model(), *document, property(kExpandedTopicsProperty).toStringList());
     } else if (!presented && m_tree) {
+        // The expansion lives in the view, so it is read before the view goes.
+        if (const DocumentModel *document = m_context ? m_context->documentModel() : nullptr)
+            setProperty(kExpandedTopicsProperty, expandedTopics(*m_tree, *model(), *document));
         setWidget(nullptr);
         // The QPointer turns null by itself here, which lets the next showing build a new tree.
         delete m_tree;
